When the program is told to end in the middle of its job, other programs should see that job as failed, however they ask. Today arv-ctl's status is checked only after a conversion that was cut short. After an ending in the burn dialog, only the registry value is compared for "failed". The broadcasts of an interrupted conversion are not examined at all, so one announcing success would pass unnoticed. Please have the tests hold both endings to the same arv-ctl answers, and have them confirm that an interrupted conversion broadcasts neither a successful end nor any burn.

The opening comment promises that a job cut short is published as "failed" in the registry and in arv-ctl's status, also once the process has gone. The conversion test keeps that promise: it compares `CompletionStatus()`, then runs `status --process` with the pid of the ended program, then plain `status`. The burn dialog test compares only `CompletionStatus()` before it turns to the broadcasts. The two endings therefore get different scrutiny, although the comment makes one claim for both.

The difference matters because these are not the same stored values. As I know the program, each instance keeps its own job's status and folder under its own key, while the values under the program's key belong to the last job of any instance. `CompletionStatus()` reads the latter. If the burn dialog's ending left "waiting" in the instance's own key, the present burn test would still pass as long as the shared value said "failed", and a program asking arv-ctl about that pid would be misled.

The second gap is in the conversion test. `End()` collects the remaining broadcasts, and the burn test already rejects any line that starts with "0 burn-", but the conversion test never reads what was collected. A listener that follows the broadcasts instead of polling is just as much another program, and a conversion announced to it as successful would contradict the "failed" in the registry.

For the status I prefer one fixture helper, `ExpectToldAsFailed`, to a second copy of the arv-ctl calls. It takes the run, because it needs the pid, and it uses the fixture's `disc_` for the expected folder. Both tests expect that folder with a trailing slash. The helper keeps the three checks as strict as they are: the registry value equal to "failed", the full two-line answer for the process, and the first line of the plain `status` answer. I leave the last one as a prefix comparison, because the present check claims no more about that output. The burn test's later checks stay in place.

For the broadcasts, the rule for reading a line already sits inside `Heard`: the line starts with a prefix, and the number after it is at least `least`. I give that rule a name, `Tells`, so that waiting for a broadcast and judging one afterwards use the same reading. `Heard` returns the same result as before for any line. A loop over `Broadcasts()` in the conversion test can then print the offending line on failure, which a single yes-or-no answer over the whole list would not do.

Two example lines show the effect. Suppose an interrupted run broadcasts "0 convert-end 1". At present it lands in `heard_` and the conversion test passes if the other checks hold. With the new check, `Tells(line, "0 convert-end ", 1)` is true and the test fails, naming that line. For "0 convert-end 0" the number is below 1, so the line is accepted. I do not demand such a line, since whether an interrupted conversion always announces its end is a separate question that this test should not settle by assumption.

A check that only forbids lines passes trivially when nothing was heard. I therefore also expect the list not to be empty. The run has already reached "converting" when it is told to end, and the start of a conversion is itself a broadcast, so a working listener must have at least one line. `End()` reads until the listener is quiet for 200 ms, so the list also covers what was sent while the program was ending. The check has to come after `End()`, and it does.

The burn dialog needs a different rule for the conversion's own end. There the conversion really did succeed before the dialog opened, so its successful end is legitimate and must not be forbidden. That is why the new broadcast check belongs to the conversion test and not to the shared helper. I also extend the opening comment so that it states the broadcast guarantee for a conversion cut short. The program itself needs no change.

@@ -3,9 +3,9 @@
 // several moments of a conversion over an earlier disc and in the burn
 // dialog that follows one. Whatever the way and the moment, it ends as a
 // signal ends it: no crash, the job cut short published as "failed" (in the
-// registry and in arv-ctl's status, also once the process has gone), exit
-// code 1, nothing left beside the DVD folder and the earlier disc byte for
-// byte as it was.
+// registry and in arv-ctl's status, also once the process has gone), a
+// conversion cut short never broadcast as a success, exit code 1, nothing
+// left beside the DVD folder and the earlier disc byte for byte as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,10 +86,14 @@
             const auto line = listener_.ReadLine(20ms);
             if (line)
                 heard_.push_back(*line);
-            return line && line->starts_with(prefix) &&
-                   std::stoi(line->substr(prefix.size())) >= least;
+            return line && Tells(*line, prefix, least);
         });
     }
+    // Whether a broadcast starts with prefix and its value is at least least.
+    static bool Tells(const std::string& line, const std::string& prefix, int least) {
+        return line.starts_with(prefix) && std::stoi(line.substr(prefix.size())) >= least;
+    }
+    // All heard so far; once End has returned, those of the program's ending too.
     const std::vector<std::string>& Broadcasts() const { return heard_; }
 
     void Tell(const Way& way) {
@@ -123,6 +127,17 @@
     test::TempDir dir_{"arv-program-quit"};
     fs::path work_ = dir_ / "work";
     fs::path disc_ = work_ / "Holiday";
+
+    // What other programs read of the job once the run's process has gone: it
+    // failed, in the registry and in arv-ctl's answers for that process and
+    // for the last job.
+    void ExpectToldAsFailed(ProgramAtWork& run) {
+        EXPECT_EQ(CompletionStatus(), "failed");
+        const auto own = Ctl({"status", "--process", std::to_string(run.Program().pid())});
+        EXPECT_EQ(own.output, "Completion_Status=failed\nDvd_Folder=" + disc_.string() + "/\n");
+        const auto last = Ctl({"status"});
+        EXPECT_TRUE(last.output.starts_with("Completion_Status=failed\n")) << last.output;
+    }
 };
 
 // The converting program told to end at several moments, each more than once
@@ -177,12 +192,13 @@
             const std::optional<int> code = run.End();
             ASSERT_TRUE(code.has_value()) << "the program did not end";
             EXPECT_EQ(*code, 1);
-            // Also for programs that ask after the process has gone.
-            EXPECT_EQ(CompletionStatus(), "failed");
-            const auto own = Ctl({"status", "--process", std::to_string(run.Program().pid())});
-            EXPECT_EQ(own.output, "Completion_Status=failed\nDvd_Folder=" + disc_.string() + "/\n");
-            const auto last = Ctl({"status"});
-            EXPECT_TRUE(last.output.starts_with("Completion_Status=failed\n")) << last.output;
+            ExpectToldAsFailed(run);
+            // Listeners heard of the conversion, but of no success and no burn.
+            EXPECT_FALSE(run.Broadcasts().empty());
+            for (const std::string& line : run.Broadcasts()) {
+                EXPECT_FALSE(ProgramAtWork::Tells(line, "0 convert-end ", 1)) << line;
+                EXPECT_FALSE(line.starts_with("0 burn-")) << line;
+            }
             EXPECT_TRUE(test_program::HiddenNames(work_).empty())
                 << testing::PrintToString(test_program::HiddenNames(work_));
             EXPECT_TRUE(test::FolderSnapshot(work_) == earlier) << "the earlier disc changed";
@@ -218,7 +234,7 @@
         const std::optional<int> code = run.End();
         ASSERT_TRUE(code.has_value()) << "the program did not end";
         EXPECT_EQ(*code, 1);
-        EXPECT_EQ(CompletionStatus(), "failed");
+        ExpectToldAsFailed(run);
         for (const std::string& line : run.Broadcasts())
             EXPECT_FALSE(line.starts_with("0 burn-")) << line;
         EXPECT_NE(test_burn::DriveState().find("medium: none"), std::string::npos)
